Sprite kinds installed through RegisterKind can call back into SpriteManager, but the manager breaks when they do. If a sprite adds or removes sprites from its Update, Draw, factory or destructor, others can be skipped, updated twice or destroyed while still listed, and a slot can be handed out twice.

Make these calls safe. A removed sprite should leave the active list at once. If a sprite's Update or Draw is running, its destructor and the return of its slot should wait until the outermost such call ends. In every case the destructor should run before the slot is free again. While the manager is being destroyed, AddSprite should return null. Removal outside these calls stays immediate.

The manager is open to foreign classes: RegisterKind puts any SKind into the table, and the class behind it supplies its own Update, Draw and destructor. Nothing stops such a class from calling AddSprite or RemoveSprite on the manager, for instance a spark that removes its parent when it hits something. The current code is written as if the active list changed only between calls on sprites, or through the loop's own `_erase`.

Update shows the problem most clearly. Take three sprites a, b and c at indices 0, 1 and 2. The loop starts at c, whose Update removes a and returns true. The list is now b, c, and the loop goes on with index 1, which is c again, so c ages twice in one frame. If c returns false instead, the loop calls `_erase(2)` on a list of two entries. The array still holds a stale copy of c at index 2, so c is destroyed and its slot is given back, but RemoveAt ignores an index at or beyond the count. The destroyed c therefore stays at index 1 and is the next sprite to be updated.

Render has the same weakness in the other direction. If a removes itself in its Draw, b moves to index 0 while the loop advances to index 1, so b is not drawn in that frame. Worse, `_erase` runs a's destructor while a's Draw is still on the stack, and the rest of that function then works on a dead object.

The cause is twofold. The loop index is a local variable that a removal cannot correct, and a removal ends the object immediately even when one of its own functions is running. Both need an answer, because correcting the index alone would still destroy a running sprite.

For the index I give each pass over the list a cursor that `_erase` can reach. In Update the entries below the cursor are still waiting, and in Render the entries from the cursor on are still waiting. In both cases the cursor is a split between two parts of the list, so one rule covers both: if the removed index is below the cursor, the cursor drops by one. In the first example the cursor is 2 while c runs, the removal of a at index 0 lowers it to 1, and the next sprite taken is index 0, which is b. In the Render example the cursor is already 1 while a draws, it falls back to 0, and b is drawn next.

For the lifetime I separate leaving the list from being destroyed. The entry goes from `mActive` at once, so DoesExist, GetActiveCount and GetSprite give the right answer even inside the call that made the removal. If a sprite's Update or Draw is running, the pointer goes into a small waiting list, and the destructor runs once the outermost such call has returned. The waiting list cannot overflow, because each waiting sprite still holds its slot and there are `kMaxSprites` slots.

Holding the slot is also what keeps pointers unambiguous. When Update returns false, I call RemoveSprite with the sprite's address, which does nothing if the sprite has already removed itself. That is safe only because no new sprite can have been built at the same address in the meantime. The cost is a scan of at most 128 pointers for a sprite that has ended, and `_erase` already shifts the entries behind it.

An obvious alternative is to copy the active list before each pass and walk the copy. The copy would still hold sprites that were removed during the pass, so each entry would need a lookup before its call, and the running sprite would still be destroyed too early. Another is to mark sprites as ended and sweep them after the pass, but then the count and GetSprite would report sprites that the caller has just removed. I also considered deferring only the sprite that is running, but passes can nest, so several may be running, and one rule for every removal is easier to rely on.

The order inside `_erase` has its own fault. It pushes the slot number onto the free stack and then runs the destructor. A destructor that calls AddSprite would pop that very number, and the new sprite would be built over the object still being destroyed. The destructor has to come first and the slot afterwards, with the free count read only once the destructor has finished, since that destructor may have changed it. AddSprite already uses this order when PushBack fails, so both can share one helper.

The factory path in AddSprite has a related assumption. When `mpCreate` returns null, raising `muFreeCount` is taken to restore the popped number. Suppose all 128 slots are free: the outer call pops slot 127, and the factory adds another sprite, which pops 126 and leaves the count at 126. If the factory then returns null, raising the count to 127 exposes `mauFree[126]`, which holds 126, a slot in use, while 127 is lost. Writing `slot` back explicitly puts 127 there and is correct whatever the factory did.

Destroying the manager needs a smaller change. Its destructor erases until the list is empty, so a sprite whose destructor adds another keeps that loop going, possibly without end. Clearing `mbEnabled` first makes AddSprite return null through the guard it already has, while RemoveSprite still works, because it does not look at that flag. Destroying the manager from inside a sprite's own Update stays unsupported, as the pass itself runs in the manager.

I keep the new state at file scope, since the class declaration does not change here and there is a single instance, much as the kind table is static. The passes form a chain of stack objects, so a Render started from a sprite's Update gets a cursor of its own and a removal corrects both. Sprites added during a pass behave as they do now: they go to the end of the list, so the current Update leaves them out and the current Render reaches them.

For kinds that never call back, the observable order is unchanged. An ended sprite is still destroyed before the next one is updated, the slots return in the same order, and the result is still true exactly when some Update returned false. A sprite removed on request does not count as ended, which also matches the present loop. What a kind can notice is that a slot freed inside its Update or Draw is not available until the call is over, so with a full pool a removal followed by an addition in that call gets null.

Tests should register a small kind whose callbacks run a given action. They should pin down c removing a with both return values, a sprite removing itself in Update and in Draw, and that each remaining sprite is visited once. Others should check that the destructor has not run before the call returns, that a destructor which adds a sprite gets a different slot, that a refusing factory which adds another leaves the free count right and no address shared, and that DestroyInstance finishes when a destructor adds.

@@ -5,6 +5,10 @@
  * list and gives back the slots of sprites that have ended; Render draws those without an instance
  * group. The kind table is static, so a registered kind outlasts the manager instance. A disabled
  * manager adds, ages and draws nothing but still removes on request.
+ *
+ * A sprite may add and remove sprites, itself included, from its Update, its Draw, its factory and
+ * its destructor. A removed sprite leaves the active list at once; while an Update or a Draw runs,
+ * its destructor and the return of its slot wait until the outermost of these calls is over.
  */
 #include "engine/effects/SpriteManager.h"
 
@@ -20,6 +24,64 @@
 namespace {
 
 Memory::Token sSfxSpriteFixedToken(Memory::kPermanent, "SfxSprite", Memory::kCategoryNone, 0);
+
+// How many calls of a sprite's Update or Draw are on the stack; more than one when a sprite starts
+// a pass itself.
+uint32_t suSpriteCalls = 0;
+// Sprites that left the active list during such a call and wait for their destructor. Each still
+// holds its slot, so there are never more of them than slots.
+SpriteEffect* sapDeparted[SpriteManager::kMaxSprites] = {};
+uint32_t suDepartedCount = 0;
+
+// A pass of Update or Render over the active list. The cursor splits the list in two: Update still
+// has the entries below it to do, Render those from it on. An entry that leaves the list below the
+// cursor moves the split down by one, which is right for both. A sprite may start a pass from
+// within another, so the passes under way form a chain.
+struct SActivePass
+{
+    explicit SActivePass(int32_t cursor) : miCursor(cursor), mpOuter(spInnermost) { spInnermost = this; }
+    ~SActivePass() { spInnermost = mpOuter; }
+    SActivePass(const SActivePass&) = delete;
+    SActivePass& operator=(const SActivePass&) = delete;
+
+    // Corrects every pass under way after the entry at this index has left the list.
+    static void EntryRemoved(int32_t at)
+    {
+        for (SActivePass* pass = spInnermost; pass; pass = pass->mpOuter)
+            if (at < pass->miCursor)
+                --pass->miCursor;
+    }
+
+    int32_t miCursor;
+    SActivePass* mpOuter;
+
+    static SActivePass* spInnermost;
+};
+
+SActivePass* SActivePass::spInnermost = nullptr;
+
+// Destroys a sprite that is not in the active list and gives its slot back. The destructor comes
+// first: it may add a sprite, which must not be built over the one being destroyed.
+void ReleaseSprite(SpriteEffect* sprite, const unsigned char* pool, uint16_t* freeSlots, uint32_t& freeCount)
+{
+    // The slot number comes from the address: 1280 bytes into the pool is 1280 / 640 = slot 2.
+    const ptrdiff_t offset = reinterpret_cast<const unsigned char*>(sprite) - pool;
+    const uint16_t slot = static_cast<uint16_t>(offset / static_cast<ptrdiff_t>(SpriteManager::kSlotSize));
+    sprite->~SpriteEffect();
+    // Read only now, as the destructor may have changed the count.
+    freeSlots[freeCount++] = slot;
+}
+
+// Releases the waiting sprites once no Update or Draw of a sprite is on the stack any more.
+void ReleaseDeparted(const unsigned char* pool, uint16_t* freeSlots, uint32_t& freeCount)
+{
+    if (suSpriteCalls > 0)
+        return;
+    // Each one is taken off before its destructor runs, since that may start a pass which comes
+    // here again.
+    while (suDepartedCount > 0)
+        ReleaseSprite(sapDeparted[--suDepartedCount], pool, freeSlots, freeCount);
+}
 
 void ConfigureFacing(SpriteEffect& sprite, const SpriteParams& params)
 {
@@ -104,7 +166,9 @@
 void SpriteManager::RegisterKind(uint8_t type, const SKind& kind)
 {
     // Lightning and types of 5 or more are silently ignored. A replacement reaches sprites added
-    // later; live ones keep the class they were built with.
+    // later; live ones keep the class they were built with. The factory and the class may call
+    // AddSprite and RemoveSprite, but a slot freed during an Update or a Draw can be taken again
+    // only after that call.
     if (type < kKinds && type != SpriteParams::kLightning)
         saKinds[type] = kind;
 }
@@ -126,6 +190,9 @@
 
 SpriteManager::~SpriteManager()
 {
+    // A destructor that adds a sprite gets null from here on; otherwise the loop below might never
+    // come to an end.
+    mbEnabled = false;
     // The sprites lie inside the pool, so their destructors have to run before it is freed.
     while (mActive.GetCount() > 0)
         _erase(mActive.GetCount() - 1);
@@ -134,6 +201,7 @@
 
 SpriteEffect* SpriteManager::AddSprite(const SfxParams& sfx, const SpriteParams& params)
 {
+    // The slot of a sprite that still waits for its destructor does not count as free.
     if (!mbEnabled || muFreeCount == 0)
         return nullptr;
     if (params.muType >= kKinds || !saKinds[params.muType].mpCreate)
@@ -142,8 +210,9 @@
     SpriteEffect* sprite = saKinds[params.muType].mpCreate(mpPool + size_t(slot) * kSlotSize);
     if (!sprite)
     {
-        // The pop left the slot number in mauFree, so raising the count is enough to give it back.
-        ++muFreeCount;
+        // The number is written back, not just uncovered by raising the count: a factory that
+        // added or removed sprites itself has moved the top of the stack.
+        mauFree[muFreeCount++] = slot;
         return nullptr;
     }
     if (Texture* texture = params.mpTexture)
@@ -198,8 +267,7 @@
         saKinds[params.muType].mpConfigure(*sprite, params);
     if (!mActive.PushBack(sprite))
     {
-        sprite->~SpriteEffect();
-        mauFree[muFreeCount++] = slot;
+        ReleaseSprite(sprite, mpPool, mauFree, muFreeCount);
         return nullptr;
     }
     return sprite;
@@ -208,7 +276,8 @@
 int32_t SpriteManager::_find(const SpriteEffect* sprite) const
 {
     // The match is by address alone, and slots are reused, so a pointer stands for its sprite just
-    // while that sprite lives.
+    // while that sprite lives. One that waits for its destructor has left the list and is not
+    // found, and as it keeps its slot, no other sprite can be found under its address.
     for (int32_t i = 0; i < mActive.GetCount(); ++i)
         if (mActive[i] == sprite)
             return i;
@@ -219,12 +288,16 @@
 {
     SpriteEffect* sprite = mActive[at];
     mActive.RemoveAt(at);
-    // The slot number comes from the address: 1280 bytes into the pool is 1280 / 640 = slot 2. The
-    // sprite has left the active list before its destructor runs, so a lookup from there no longer
-    // finds it.
-    mauFree[muFreeCount++] =
-        static_cast<uint16_t>((reinterpret_cast<unsigned char*>(sprite) - mpPool) / static_cast<ptrdiff_t>(kSlotSize));
-    sprite->~SpriteEffect();
+    SActivePass::EntryRemoved(at);
+    // The sprite has left the active list before its destructor runs, so a lookup from there no
+    // longer finds it.
+    if (suSpriteCalls > 0)
+    {
+        // It may be the very sprite whose Update or Draw is running, so it has to outlast the call.
+        sapDeparted[suDepartedCount++] = sprite;
+        return;
+    }
+    ReleaseSprite(sprite, mpPool, mauFree, muFreeCount);
 }
 
 void SpriteManager::RemoveSprite(SpriteEffect* sprite)
@@ -239,14 +312,25 @@
     if (!mbEnabled || mActive.GetCount() == 0)
         return false;
     bool ended = false;
-    // Going backwards, a removal at i moves no sprite that still waits for its update: if index 3
-    // of five ends, index 2 comes next as before.
-    for (int32_t i = mActive.GetCount() - 1; i >= 0; --i)
-        if (!mActive[i]->Update(dt))
+    // Going backwards, the end of the current sprite moves none that still waits for its update: if
+    // index 3 of five ends, index 2 comes next as before. If the sprite at index 3 removes the one
+    // at index 0, the cursor drops to 2 and index 1 comes next, which was index 2. Sprites added on
+    // the way stand behind the cursor and get their first update in the next pass.
+    SActivePass pass(mActive.GetCount());
+    while (pass.miCursor > 0)
+    {
+        SpriteEffect* sprite = mActive[--pass.miCursor];
+        ++suSpriteCalls;
+        const bool alive = sprite->Update(dt);
+        --suSpriteCalls;
+        if (!alive)
         {
-            _erase(i);
+            // Does nothing if the sprite has already removed itself.
+            RemoveSprite(sprite);
             ended = true;
         }
+        ReleaseDeparted(mpPool, mauFree, muFreeCount);
+    }
     return ended;
 }
 
@@ -257,9 +341,19 @@
     // Made on first need; if Init fails, the next Render with active sprites tries again.
     if (!SfxVertexBuffer::GetInstance())
         SfxVertexBuffer::Init();
-    for (int32_t i = 0; i < mActive.GetCount(); ++i)
-        if (mActive[i]->GetInstanceGroup() == 0)
-            mActive[i]->Draw(camera, frustum);
+    // The cursor stands behind the sprite being drawn. If that sprite removes itself, the cursor
+    // steps back by one and the sprite that moved into its place is drawn next.
+    SActivePass pass(0);
+    while (pass.miCursor < mActive.GetCount())
+    {
+        SpriteEffect* sprite = mActive[pass.miCursor++];
+        if (sprite->GetInstanceGroup() != 0)
+            continue;
+        ++suSpriteCalls;
+        sprite->Draw(camera, frustum);
+        --suSpriteCalls;
+        ReleaseDeparted(mpPool, mauFree, muFreeCount);
+    }
     DrawInstancedSprites(camera);
 }
 
